The follow camera tests exercise different heights and dampings, but the camera's distance is only ever checked at its default. Cover a nearer and a farther distance set while the camera is running, so that ignoring or easing the setting is caught.

The Heights suite instantiates SmoothFollowCameraHeight with 5, 0, 30 and -3, so it varies the height and nothing else. SmoothFollowCamera also has a public `distance` field with a default of 10, and its documentation says the camera stands exactly that far behind the vehicle at every physics step. A component that used a literal 10 instead of the field would probably still satisfy the height cases, since they say nothing about any other distance.

I could turn the height parameter into a height and distance pair, but that would make a failure harder to attribute and would not show what happens when the value changes during play. A separate parameterized suite is clearer. It lets the camera come to rest, writes `distance`, and checks the very next step. For that I want a fixture accessor beside `gpm()` and `camera()` that returns the component. Writing the public field directly also keeps the test about the camera and not about scene loading.

With vehicle "a" at the origin and facing +z, a distance of 4 must put the camera at (0, 5, -4) after one step, and 25 must put it at (0, 5, -25). Today neither input is tried. A camera that ignored the field would stay at z = -10 and fail both cases. One that eased the distance with the same 0.06 share per step as the heading would reach only about -9.64 on the way to 4, and would fail as well.

The straight case alone leaves the heading at rest, so I also turn the vehicle by 90 degrees and advance one more step. The heading should then read 5.4, which is 3 x 0.02 of the turn, while the horizontal distance still equals the parameter. That pins down that only the heading is eased here. I leave out a distance of 0, because the camera would then look straight down and the case would test the rotation math instead of this setting.

@@ -48,6 +48,7 @@
   }
   GamePlayManager& gpm() { return component<GamePlayManager>("gpm"); }
   Transform& camera() { return pose("camera"); }
+  SmoothFollowCamera& followCamera() { return component<SmoothFollowCamera>("camera"); }
   float heading() { return camera().euler().y; }
   void expectLookingAt(const std::string& path) {
     EXPECT_TRUE(approxEqual(camera().forward(), glm::normalize(pose(path).position() - camera().position())));
@@ -74,6 +75,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SmoothFollowCameraHeight, ::testing::Values(5.f, 0.f, 30.f, -3.f));
+
+class SmoothFollowCameraDistance : public SmoothFollowCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SmoothFollowCameraDistance, TakesAChangedDistanceInFullAtTheNextStep) {
+  loadFollow();
+  physicsSteps(1);
+  followCamera().distance = GetParam();
+  physicsSteps(1);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(camera().position(), glm::vec3(0.f, kHeight, -GetParam()), 1e-3f)));
+  expectLookingAt("a");
+
+  pose("a").setEuler({0.f, 90.f, 0.f});
+  physicsSteps(1);
+  // The heading eases, 3 x 0.02 of the 90 degrees, while the distance holds.
+  EXPECT_NEAR(heading(), 5.4f, 1e-3f);
+  EXPECT_NEAR(horizontalDistance(camera().position(), glm::vec3(0.f)), GetParam(), 1e-4f);
+}
+
+// One nearer and one farther than the default of 10.
+INSTANTIATE_TEST_SUITE_P(Distances, SmoothFollowCameraDistance, ::testing::Values(4.f, 25.f));
 
 struct SwingCase {
   float targetYaw;
